In ALaterPieceMayContinueOnlyOnceTheFirstPieceIsGone, the case table deletes files while it is walked, so what a row proves depends on the rows above it. The renamed.bin row shows this: its refusal is about the name only because an earlier row removed data.000. Make it plain which pieces are asked about before and after the first pieces go, and keep every present check.

The table in this test mixes two things: the question asked about a piece, and a change to the folder made just before it. The gone column removes a file when it is not empty, and that file stays removed for all the rows below. The state of the folder is therefore written nowhere. A reader has to work it out by adding up the gone values from the top.

The renamed.bin row is where this matters most. It expects false, with an empty gone, because the file is a copy of data.001 under a name that is not that of its piece number. That reason holds only while data.000 is already missing, which is the work of the data.002 row. If someone moves renamed.bin to the top, or drops the data.002 row, the answer is still false, but now the presence of data.000 is enough to explain it. The check would keep passing without testing the name any more.

I want the test to read as two phases with the removal between them. A list named remaining holds data.001, data.002 and clip002.jpg. All three are refused while data.000 and clip000.jpg exist, then both first pieces are removed, and the same three are accepted. Take data.002: at present it is asked about once, after data.000 is gone, and gives true. In the new form it gives false before the removal and true after it, so the only difference between the two answers is the missing first piece. The renamed.bin question stays after the removal and still gives false. By then data.001, with the same bytes, has just given true, so only the name can explain the refusal. I considered keeping the table and giving each row a fresh folder, but that would rebuild both sets for every row and still leave the before and after apart.

The five existing checks survive in the same folder state, or in one that differs only in the other set: data.002 is now asked about when clip000.jpg is gone too, which should not matter because the question concerns the piece's own set. The added expectations are false for data.002 and clip002.jpg before the removal, and true for data.001 after it. They follow from the contract of MayContinueInterruptedRestore, which accepts a piece after the first, named as the piece of its number, whose set's first piece is gone. data.000 is asked about only in the first phase, because it does not exist in the second.

Without the table, the pairing of a path with the header read from that path would be repeated at each question. A small MayContinue helper in the test's namespace takes the folder and the piece name and does both steps, so the header always comes from the file being asked about. SCOPED_TRACE goes away with the table, so the checks inside loops stream the piece name instead, and a failure there still says which piece it concerns. The two checks outside the loops have the name in their own expression.

@@ -20,6 +20,12 @@
 using testing::TempDir;
 using testing::WriteSet;
 
+// The answer for the piece of that name in dir, with the header that its file holds.
+bool MayContinue(const TempDir& dir, const std::string& piece) {
+  const std::string path = dir.path(piece);
+  return MayContinueInterruptedRestore(path, ReadFirstHeader(path));
+}
+
 TEST(InterruptedRestoreTest, ALaterPieceMayContinueOnlyOnceTheFirstPieceIsGone) {
   TempDir dir;
   SetRecipe disguised;
@@ -28,23 +34,18 @@
   WriteSet(dir, SourceBytes(300), {100, 100, 100}, {});
   WriteSet(dir, SourceBytes(300), {100, 100, 100}, disguised);
   dir.Write("renamed.bin", dir.Read("data.001"));
-  struct Case {
-    const char* piece;
-    const char* gone;  // removed before the question
-    bool may;
-  } cases[] = {
-      {"data.001", "", false},         // the first piece is there: restore from it
-      {"data.000", "", false},         // a first piece continues nothing
-      {"data.002", "data.000", true},  // any remaining piece
-      {"clip002.jpg", "clip000.jpg", true},
-      {"renamed.bin", "", false},  // not named as the piece of its number
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
-    if (*c.gone != '\0') std::filesystem::remove(dir.path(c.gone));
-    const Header header = ReadFirstHeader(dir.path(c.piece));
-    EXPECT_EQ(MayContinueInterruptedRestore(dir.path(c.piece), header), c.may);
-  }
+  const char* const remaining[] = {"data.001", "data.002", "clip002.jpg"};
+
+  // The first piece is there: restore from it.
+  for (const char* piece : remaining) EXPECT_FALSE(MayContinue(dir, piece)) << piece;
+  // A first piece continues nothing.
+  EXPECT_FALSE(MayContinue(dir, "data.000"));
+
+  for (const char* first : {"data.000", "clip000.jpg"}) std::filesystem::remove(dir.path(first));
+  // Any remaining piece.
+  for (const char* piece : remaining) EXPECT_TRUE(MayContinue(dir, piece)) << piece;
+  // The bytes of data.001, but not named as the piece of its number.
+  EXPECT_FALSE(MayContinue(dir, "renamed.bin"));
 }
 
 TEST(InterruptedRestoreTest, AStoppedRunNamesWhatItDeletedWhatTheOutputHoldsAndWhereToGoOn) {
